The backend's options already have an `iconFile`, described as the picture the desktop shows for the window in the task bar and window switcher. Opening a window ignores it, so the game always appears with the desktop's default icon, whatever the caller sets. Please make a window show the picture named there. It should keep its proportions and transparency, and an oversized picture should be reduced to a sensible icon size. An empty name should leave things as they are today. A missing or unreadable file should only produce a warning, never stop the game from starting. Headless runs stay without an icon.

`openWindow` creates the window from `options_.title`, the width and the height, sets the minimum size and goes straight on to `SDL_CreateRenderer`. Nothing on that path looks at `options_.iconFile`, although the options document it as the picture for the task bar and window switcher, with no icon when it is empty or unreadable. The class also already declares a private `setIcon`, so the intended shape is clear and no interface has to change. A caller who sets the field today gets no icon and no message saying why.

The natural moment is right after the minimum size is set, before the renderer is created. The window exists by then, because a null `window_` has already ended in `fail`. Setting the icon early also keeps the time the window spends with the default icon short. The call belongs in `openWindow` because only a window has an icon; the headless path has nothing to attach one to, so a name given there simply has no effect.

Loading through `loadTexture` would be the wrong route, even though it already reads picture files. SDL takes the icon as a surface and passes it to the desktop, while a texture belongs to a renderer that does not exist yet at this point. So `setIcon` uses `IMG_Load`, which gives a surface directly. `SDL_SetWindowIcon` copies the pixels, which means both surfaces can be local `SurfacePtr` values that free themselves, and the backend needs no new member.

Failures need a different treatment from the window and the renderer. Those two call `fail`, because there is no game without them, but a missing icon is cosmetic. `setIcon` therefore logs a warning and returns, and the window keeps the default icon. I give the loading failure and the later conversion or scaling failure separate texts, since the first points to the file and the second to SDL. A name that points to no file also gets a warning: somebody chose that name on purpose, and silence would hide a wrong path just as it does now.

Size is the less obvious concern. Artwork is often kept at 1024 pixels or more, far beyond what a task bar draws, and a very large icon may exceed what a window system accepts in one request. I limit the longer side to 256 pixels through `maximumIconSide` and scale the other side by the same ratio in `iconSize`. Smaller pictures are not enlarged, because the desktop can do that itself and stretching here would only blur them.

For the scaling, a plain `SDL_BlitScaled` would pick nearest pixels and leave rough edges, so I choose `SDL_SoftStretchLinear`. It needs four bytes per pixel and the same format on both surfaces, which is why the picture is converted to ARGB8888 first. The stretch copies pixels without blending, so transparency carries over into the new surface. If either the conversion or the stretch fails, `icon` ends up null and one check covers both cases.

Some values show the effect. With `iconFile` naming a 1024x1024 picture, the window has the default icon under the present lines; under the new ones it gets a 256x256 icon. A 600x300 picture becomes 256x128, and a 64x64 one is used at its own size. A strip of 4000x10 pixels would come to a height of 0 by integer division, so `iconSize` raises each side to at least 1 and the result is 256x1. An empty `iconFile` returns at once, so callers who never set it see no difference and no new log line.

A test can construct a windowed backend with an `iconFile` that does not exist, check that the constructor does not throw, and use the log capture to look for the "Window icon" warning. With an empty name no such warning should appear. SDL offers no way to read a window's icon back, so the picture itself still has to be checked by eye on a real desktop. I also extend the opening comment, which says that pictures become textures of the renderer, because the icon is now an exception to that.

@@ -4,7 +4,8 @@
  * hands the size to the event translator. From then on pollEvents collects input and notices a
  * changed window size, and render passes a draw list to the drawer. width_ and height_ hold the
  * current size in pixels in both modes; device information and screenshots rely on them. Pictures
- * and text become textures of this one renderer and cannot be drawn by another.
+ * and text become textures of this one renderer and cannot be drawn by another. The window's icon is
+ * the exception: it is handed to the desktop and never reaches the renderer.
  */
 #include "platform/SdlBackend.h"
 
@@ -30,6 +31,17 @@
 constexpr float defaultDpi = 96.0f;
 // Below this the bar labels, the info texts and the card indices stop being readable.
 constexpr int minimumWindowSide = 480;
+// Task bars draw icons smaller than this, and a very large one may be more than the window system
+// takes in one request.
+constexpr int maximumIconSide = 256;
+
+// The size at which a picture serves as the window's icon: its own, or with the longer side reduced
+// to maximumIconSide. 600x300 gives 256x128; a very thin picture keeps at least one pixel.
+SDL_Point iconSize(int width, int height) {
+    const int longest = std::max(width, height);
+    if (longest <= maximumIconSide) return {width, height};
+    return {std::max(width * maximumIconSide / longest, 1), std::max(height * maximumIconSide / longest, 1)};
+}
 
 // SDL_GetError holds the latest failure, so call this before any other SDL call can replace the
 // reason.
@@ -85,6 +97,7 @@
                                    options_.width, options_.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!window_) fail("cannot open a window");
     SDL_SetWindowMinimumSize(window_.get(), minimumWindowSide, minimumWindowSide);
+    setIcon();
     renderer_.reset(SDL_CreateRenderer(window_.get(), -1, options_.vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
     if (!renderer_) fail("cannot draw in the window");
     if (SDL_GetRendererOutputSize(renderer_.get(), &width_, &height_) != 0)
@@ -93,6 +106,30 @@
     // if SDL settled on its software renderer.
     SDL_RendererInfo info{};
     drawer_.setPrescale(SDL_GetRendererInfo(renderer_.get(), &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0);
+}
+
+// The game runs as well without an icon, so a failure is logged and the window keeps the desktop's
+// default. SDL_SetWindowIcon copies the pixels, so the surfaces need not outlive the call.
+void SdlBackend::setIcon() {
+    if (options_.iconFile.empty()) return;
+    const SurfacePtr picture{IMG_Load(options_.iconFile.c_str())};
+    if (!picture) {
+        engine::log::warning("Window icon " + options_.iconFile + " not loaded: " + IMG_GetError());
+        return;
+    }
+    // SDL_SoftStretchLinear needs four bytes per pixel and the same format on both sides.
+    SurfacePtr icon{SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_ARGB8888, 0)};
+    const SDL_Point size = iconSize(picture->w, picture->h);
+    if (icon && (size.x != picture->w || size.y != picture->h)) {
+        SurfacePtr scaled{SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888)};
+        if (scaled && SDL_SoftStretchLinear(icon.get(), nullptr, scaled.get(), nullptr) != 0) scaled.reset();
+        icon = std::move(scaled);
+    }
+    if (!icon) {
+        engine::log::warning("Window icon " + options_.iconFile + " not prepared: " + SDL_GetError());
+        return;
+    }
+    SDL_SetWindowIcon(window_.get(), icon.get());
 }
 
 // The 1x1 surface only gives the software renderer something to be created on; makeFrameTarget
